Loading a firmware image by path goes wrong when the path names a pipe or a device, such as a named pipe fed by a build step. The loader trusts the size reported for the path, which is normally 0 there, so it takes an empty image without any read error. Such paths should load everything up to end of input, as standard input already does. Input above the size limit for named files should be refused with the same message, and a stated suffix requirement should still hold. Regular files, directories and standard input should behave as they do today.

The loader has two ways of reading. For "-" it calls readStandardInput, which reads descriptor 0 in steps of 65536 bytes until read returns 0. For any other name it calls readWholeFile, which opens the path, takes st_size from fstat and reads that many bytes. The second way is sound for a regular file, because there st_size is the length of the data.

It is not sound for a pipe or a device. On Linux, fstat reports st_size as 0 for a FIFO, a character device and a block device, whatever they can deliver. None of the refusals in readWholeFile apply to 0: fstat succeeds, the size is not negative, and it is not above INT_MAX. The function therefore carries on with a size of 0 and has nothing to read, so no read error can occur.

Take a named pipe into which another process writes a 1040-byte image, made of 1024 payload bytes and the 16-byte suffix. Today size is 0 and the contents stay empty. The suffix check then calls the file too short, which misleads, since the data was waiting in the pipe. Both dfumain.cpp and fwinfocheck.cpp load with DFU_OPTIONAL, so the missing suffix probably produces only a warning there and the run continues with an image of zero bytes.

The loop that such a path needs already exists; it is merely tied to descriptor 0. I turn readStandardInput into readToEnd, which takes the descriptor and a size limit, and call it from both places. Writing a second loop inside readWholeFile would duplicate the buffer growth, the EINTR retry and the error messages. Sending every path through readToEnd would be shorter, but regular files would then lose the refusal that happens before any allocation, and a file that shrinks during the load would no longer be noticed. Regular files therefore keep the sized read.

The choice between the two rests on st_mode and not on st_size being 0. An empty regular file also has size 0 and is handled correctly now, and some systems may report the bytes currently queued in a pipe as its size, which is not its full length. A small helper, hasNoFixedSize, answers true for S_ISFIFO, S_ISCHR and S_ISBLK. A directory is deliberately not among them: opening one read-only succeeds, and the sized path should go on reporting the failed read exactly as it does now, including the byte count in the message.

The limit needs care, because a stream cannot be measured in advance. A named file above INT_MAX bytes is refused with "File size is too big", and I want the same answer for a named stream. readToEnd therefore compares the running total with the limit after each read. A stream of exactly 2147483647 bytes is accepted, and the first byte beyond that leads to the refusal with DFU_EXIT_DATA. Without this check, a device such as /dev/zero, which never reaches end of input, would keep the loop growing the buffer until allocation failed.

When the limit is exceeded, the buffer already holds about 2 GiB, whereas an oversized regular file is refused before anything is allocated. I release the buffer before calling dfu_fatal, so that both refusals leave the contents empty. The order matters: under a guard, dfu_fatal leaves the function at once, and nothing placed after it would run. The return false behind it serves the case without a guard, as in the other failure branches.

Standard input has no size limit today, and I do not want to introduce one as a side effect. Its call passes SIZE_MAX, a total that the byte count cannot exceed, so the new check never fires for it. Its read size, its messages and its treatment of an empty input come from the same loop as before. The name printed in a read error is still file.name, which is right for both callers.

The suffix rule also deserves a decision. For "-", DFU_NEEDED is relaxed to DFU_OPTIONAL. One could argue that a named pipe is just as much a stream, but the caller gave a path, and paths honour DFU_NEEDED today. Relaxing the rule would silently weaken a requirement that somebody stated. The downgrade stays in the branch for "-", and I extend its comment to say that a pipe or device opened by name keeps the requirement.

Opening a FIFO for reading blocks until a writer appears, so a signal handler can interrupt that call in a way that hardly ever happens with a disk file. The read loops already retry on EINTR, and reporting an interrupted open as "Could not open file" would be inconsistent with that. I retry the open on EINTR too. Any other error still goes to the same messages and DFU_EXIT_NO_INPUT. Once open, the descriptor belongs to DfuFdCloser, whose scope covers the call to readToEnd, so every way out closes it.

With this in place, the 1040-byte example gives a first read of up to 1040 bytes, then a read of 0, and the contents are cut to exactly 1040 bytes, suffix included. An image of 70000 bytes needs more than one read, since a single step is 65536 bytes, and a pipe may well deliver smaller portions. That does no harm, because have advances by whatever each read returns. A writer that closes without sending anything still yields empty contents, which is then the truth about that input.

A test should create a FIFO, write a valid image from a second thread, load it by name with DFU_NEEDED and compare the contents and the suffix fields with those of the same image loaded from a regular file. An image longer than 65536 bytes would cover the growth of the buffer. A second case should send an image without a suffix through the FIFO under DFU_NEEDED and expect DFU_EXIT_DATA, which fixes the decision about the requirement. /dev/null should still give empty contents, and a directory should still end in DFU_EXIT_IO. The limit itself is costly to test, as it takes 2 GiB of input, so I would leave that to a manual check.

@@ -1,6 +1,8 @@
 /*
- * Loads a firmware image from a path or from standard input ("-") into DfuFile::contents, then
- * checks and takes the DFU suffix at its end and an optional prefix at its start. Writing goes the
+ * Loads a firmware image from a path or from standard input ("-") into DfuFile::contents. A path
+ * may name a regular file, which is read by its size, or a pipe or device, which is read to end of
+ * input as standard input is. The load then checks and takes the DFU suffix at the end of the image
+ * and an optional prefix at its start. Writing goes the
  * other way: dfu_store_file emits the prefix, the payload and a newly computed suffix, and
  * write_with_crc chains the CRC-32 across those pieces. The CRC table is built at compile time. A
  * failure logs through dfu_err and dfu_fatal, so a function returns false only when no guard is
@@ -53,7 +55,16 @@
     put16(p + 2, v >> 16);
 }
 
-bool readStandardInput(DfuFile& file)
+// True for pipes and devices: the size that fstat reports for them does not tell how much they
+// deliver. Directories are left out, so the read by size goes on reporting them as a read failure.
+bool hasNoFixedSize(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode);
+}
+
+// Reads fd to end of input into file.contents, for input whose size is not known beforehand. More
+// than limit bytes are refused. The caller keeps the descriptor.
+bool readToEnd(DfuFile& file, int fd, size_t limit)
 {
     const size_t step = 65536;
     size_t have = 0;
@@ -68,7 +79,7 @@
                 return false;
             }
         }
-        const ssize_t n = ::read(0, file.contents.data() + have, step);
+        const ssize_t n = ::read(fd, file.contents.data() + have, step);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -76,11 +87,18 @@
             dfu_fatal(DFU_EXIT_IO, "Could not read %d bytes from %s", int(step), file.name.c_str());
             return false;
         }
-        // End of input. An empty standard input yields empty contents, and the suffix check then
-        // rejects it as too short.
+        // End of input. An empty input yields empty contents, and the suffix check then rejects it
+        // as too short.
         if (n == 0)
             break;
         have += size_t(n);
+        // Exactly limit bytes are still accepted. The buffer is released before the error exit, so
+        // a refused input leaves empty contents, as a regular file that is too big does.
+        if (have > limit) {
+            std::vector<uint8_t>().swap(file.contents);
+            dfu_fatal(DFU_EXIT_DATA, "File size is too big");
+            return false;
+        }
     }
     file.contents.resize(have);
     return true;
@@ -88,7 +106,11 @@
 
 bool readWholeFile(DfuFile& file)
 {
-    const int fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    int fd;
+    do {
+        fd = ::open(file.name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         dfu_err("%s: %s", file.name.c_str(), std::strerror(errno));
         dfu_fatal(DFU_EXIT_NO_INPUT, "Could not open file %s for reading", file.name.c_str());
@@ -96,9 +118,14 @@
     }
     DfuFdCloser closer{fd};
     struct stat st;
+    const bool haveStat = ::fstat(fd, &st) == 0;
+    // A pipe or device is measured only by reading it, so the limit below is applied while its
+    // bytes arrive.
+    if (haveStat && hasNoFixedSize(st.st_mode))
+        return readToEnd(file, fd, size_t(INT_MAX));
     // A failing fstat, or a file larger than INT_MAX (2147483647) bytes, is refused before any
     // allocation.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > uint64_t(INT_MAX)) {
+    if (!haveStat || st.st_size < 0 || uint64_t(st.st_size) > uint64_t(INT_MAX)) {
         dfu_fatal(DFU_EXIT_DATA, "File size is too big");
         return false;
     }
@@ -211,9 +238,11 @@
 {
     file.contents.clear();
     if (file.name == "-") {
-        if (!readStandardInput(file))
-            return false;
-        // Standard input never requires a suffix; a required one becomes optional.
+        // The size limit of named files does not apply to standard input.
+        if (!readToEnd(file, STDIN_FILENO, SIZE_MAX))
+            return false;
+        // Standard input never requires a suffix; a required one becomes optional. A pipe or device
+        // opened by name keeps the requirement.
         if (suffixRequirement == DFU_NEEDED)
             suffixRequirement = DFU_OPTIONAL;
     } else if (!readWholeFile(file)) {
